The sorption test for materials without distribution coefficients in the Balla tests writes out the star-and-blank prefixes of the RN1 and RN2 rows, and the position of the adsorbed mass, again for each lookup. Make these checks short and readable, so a layout mistake is easy to spot, and keep every expected value.

The test reads two reports, `r` with both `KDIST` entries at zero and `r2` with `KDIST(4, 1)` set to 2.0e-3. For each report it finds the RN1 row by a blank, 46 stars, nine blanks and the name, and the RN2 row by 56 blanks and the name. That makes two copies of each prefix. The adsorbed mass is then picked with `values(..., 69, 4)[2]` four times. What the checks say about sorption gets lost among these layout details, and a slip in one copy of a prefix would look like a missing row.

I give the two prefixes names, `kRn1Row` and `kRn2Row`, and add a small function `adsorbed` that takes a report and a prefix and returns the third of the four values. A function that takes only the component name would be shorter to call, but it would have to know that RN1 shares its line with stars while RN2 does not. Named prefixes keep that difference in plain sight, next to a comment that explains it. They also still work with `line_starting` directly, which the aqueous check on RN1 needs because it reads index 1 and not index 2.

The results stay the same, because the same strings reach the same calls. For `r`, the RN1 lookup gives " 0.84800000E+02" at index 1 and " 0.00000000E+00" at index 2, both with the written-out prefix and with `kRn1Row`. For `r2`, the adsorbed mass is " 0.00000000E+00" for RN1 and " 0.88000000E+03" for RN2, whether it is read through `[2]` or through `adsorbed`.

No check is dropped. The aqueous check has to stay beside the zero adsorbed masses: it shows that RN1 is present in the liquid, so the zero comes from the missing coefficient and not from an empty liquid. The local variable `rn1` has no further use once its two readers take the prefix directly. The comments about the coefficients remain true as they stand.

@@ -40,6 +40,16 @@
         v.push_back(l.size() >= at + 15 ? l.substr(at, 15) : "");
     }
     return v;
+}
+
+// How the rows of the two radionuclides begin. RN1 shares its line with the stars that close the
+// left half of the table, RN2 has blanks there.
+const std::string kRn1Row = " " + std::string(46, '*') + std::string(9, ' ') + "RN1";
+const std::string kRn2Row = std::string(56, ' ') + "RN2";
+
+// The adsorbed mass in the component row that begins with the prefix: the third of its four values.
+std::string adsorbed(const std::string& report, const std::string& prefix) {
+    return values(line_starting(report, prefix), 69, 4)[2];
 }
 
 // The four counts are set before derive_sizes runs, and balance_state calls this before it fills
@@ -218,17 +228,16 @@
     mat.KDIST(3, 1) = 0.0;
     mat.KDIST(4, 1) = 0.0;
     const std::string r = balla(s);
-    const std::string rn1 = line_starting(r, " " + std::string(46, '*') + std::string(9, ' ') + "RN1");
-    EXPECT_EQ(values(rn1, 69, 4)[1], " 0.84800000E+02");  // the liquid holds radionuclides
-    EXPECT_EQ(values(rn1, 69, 4)[2], " 0.00000000E+00");
-    EXPECT_EQ(values(line_starting(r, std::string(56, ' ') + "RN2"), 69, 4)[2], " 0.00000000E+00");
+    EXPECT_EQ(values(line_starting(r, kRn1Row), 69, 4)[1], " 0.84800000E+02");  // the liquid holds radionuclides
+    EXPECT_EQ(adsorbed(r, kRn1Row), " 0.00000000E+00");
+    EXPECT_EQ(adsorbed(r, kRn2Row), " 0.00000000E+00");
     // one coefficient suffices for both to be evaluated
     mat.KDIST(4, 1) = 2.0e-3;
     const std::string r2 = balla(s);
     // RN1 is evaluated here too, but its own coefficient is still zero, so the result is zero as
     // well.
-    EXPECT_EQ(values(line_starting(r2, " " + std::string(46, '*') + std::string(9, ' ') + "RN1"), 69, 4)[2], " 0.00000000E+00");
-    EXPECT_EQ(values(line_starting(r2, std::string(56, ' ') + "RN2"), 69, 4)[2], " 0.88000000E+03");
+    EXPECT_EQ(adsorbed(r2, kRn1Row), " 0.00000000E+00");
+    EXPECT_EQ(adsorbed(r2, kRn2Row), " 0.88000000E+03");
 }
 
 TEST(Balla, TwoCallsPrintTheSameNumbers) {
